The rows of the CSV report can fall out of step with its header. When a run has structures but a proline has no structure finding, its row lacks the structure cells, so the two "as referenced" cells land under the wrong columns. The opposite mismatch makes a row too long. The referencing offsets have the same weakness, because their cells follow whatever offsets the protein holds, in whatever order.

Every proline row should match the header of its run, with an empty cell for a missing value. Offset cells should go by atom, always CA, CB, HA, C. Column names and order stay, and `csvRow` still includes structure cells exactly when the proline has a finding.

The header and the rows both come from `cellsOf`, which returns pairs of a name and a cell. That keeps the names in one place, but it does not guarantee that two calls give the same names. The set of pairs depends on the data in two places: the loops over `protein.offsets`, and the test of `proline.structure`. A row then keeps the cells and drops the names, so nothing notices when the two lists differ.

The structure part is the more serious one. `writeCsv` chooses the header from `!report.structures.empty()`, which is a property of the run. The row asks whether this one proline has a structure. These are two different questions, and the code relies on their answers being equal for each proline. `ProlineResult::structure` is documented as empty if no structure was given, so they probably agree in an ordinary run, but a `RunReport` is a plain struct that any caller can fill, and nothing in the types ties the two together.

The failure is also silent. The columns `p_cis_norm_as_referenced` and `call_as_referenced` come after the structure fields. Take a run with structures and a proline without a finding, whose probability without the correction is 0.5 and whose call without it is cis. Today its row goes straight from `cis_flag` to 0.5, so 0.5 stands under the first structure column and "cis" under the next one, if there are that many. The row ends early, and a spreadsheet simply shows wrong values under plausible headings. With a fixed layout the structure cells are empty, and 0.5 and "cis" stand under their own names.

The offsets have the same flaw in a milder form. The comment in `csvColumns` admits it: a row lines up when its protein has the four offsets in that order. `ProteinResult::offsets` is documented as always four, CA, CB, HA and C, so the predictor should meet the condition. Still, the report only needs to know which atom an offset belongs to, and the atom is stored in the offset itself.

As an example, take a protein with two offsets, CA at 0.4 and C at 1.2. The present loop gives the cells 0.4 and 1.2, so the value for C stands under `offset_cb` and the `to_correct` cell under `offset_ha`. The second loop loses two more cells, so the row is four cells short. Looking up each atom gives 0.4, empty, empty, 1.2, and the four `corrected_` cells after `to_correct` likewise stay in place.

My approach is to make the layout depend on one argument, `withStructures`, which I pass to `cellsOf`. The data then decides only what is in a cell, never whether the cell exists. `writeCsv` computes the flag once from the run and uses it for both the header and the rows, so they cannot disagree.

I considered leaving `cellsOf` alone and letting `writeCsv` match each row to the header by name. That would repair the written report, but `csvRow` returns cells without names, so a caller with a short list of offsets would still get a short row. It would also add a lookup per cell to undo a variation that need not arise. Another option is a table of columns, each with a function that computes its cell. That is a sound design, but it wraps every existing line of `cellsOf` in a lambda and gives no stronger guarantee than the flag does.

For the structure fields, `addFields` needs to give names even when there is no item. Passing a default `StructureFinding` would be wrong: its verdict starts as `notInStructure`, which has a text of its own, so the row could claim a result that nobody computed. Hence `addFields` takes a pointer, and a null pointer means the usual names with empty cells. `fieldsOf` still wants a reference to an item, but its parameter is unnamed in the declaration and only selects the overload, so a constant blank item serves. I make it a static local, because otherwise each row would build several empty results for nothing.

For the offsets I add a helper, `addOffsets`, which walks over the four atom names, finds the offset with that atom, and passes the chosen member through `orNothing`. The two groups differ only in the prefix and in the member, `offset` or `correctedBy`. A pointer to member covers both: one is a float and the other an optional float, and `orNothing` already accepts either. A value that is not a number therefore still becomes an empty cell.

Some unusual inputs need a decision. If a protein holds two offsets for one atom, the first one counts. An offset for an atom outside the four has no column in the header, so it no longer gets a cell in the row. In the same way, a finding in a run whose `structures` is empty is not written, because the header offers no place for it. `atomsToCorrect` keeps its own loop, since it fills one cell whatever the number of offsets.

`csvColumns` becomes simpler. It no longer has to fill in four dummy offsets or put an empty structure in place just to make names appear; an empty protein, an empty proline and the flag are enough. The names and their order must remain what they are, since a test compares them with an expected list and scripts probably select columns by name. They do remain: the atoms keep the order CA, CB, HA, C, and each group is added at the same point as before.

`csvRow` is public and has no argument for the run, and the Python binding calls it with just a protein and a proline. Its declaration promises structure cells if the proline has a finding, so it passes `proline.structure.has_value()` as the flag. For a protein with the usual four offsets in their order it returns the cells it returns today. `writeCsv` must not go through `csvRow`, because that would bring the question about the single proline back. Both therefore share a small internal function, `rowOf`, which takes the flag explicitly.

A test should build a report with one entry in `structures` and two prolines, one with a finding and one without, and check that both lines have as many cells as the header and that the call without the correction stands under `call_as_referenced`. The reverse case, a finding without structures in the run, deserves the same count. For the offsets, a protein that has only C and CA, in that order, should put both values under their own names and leave CB and HA empty.

Two checks protect what must not change. `csvRow` for a proline with a finding should have as many cells as `csvColumns(true)`, and without one as many as `csvColumns(false)`. The text of a report with complete data should stay the same, because none of this touches how a cell is written.

@@ -1,4 +1,5 @@
 // The results as CSV: RFC 4180, with line feeds.
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -18,12 +19,14 @@
 /// The names and cells of a row.
 using Cells = std::vector<std::pair<std::string, Value>>;
 
-// Only the fields marked for CSV are added, in the order fieldsOf gives them, so the same item
-// always yields the same names.
+// Only the fields marked for CSV are added, in the order fieldsOf gives them. Without an item
+// (nullptr) the names are the same and the cells are empty, so the cells after them stay in place.
 template <class Item>
-void addFields(const Item& item, Cells& cells) {
-  for (const Field<Item>& field : fieldsOf(item))
-    if (field.isInCsv()) cells.emplace_back(field.name, field.valueOf(item));
+void addFields(const Item* item, Cells& cells) {
+  // fieldsOf takes an item only for its type.
+  static const Item blank{};
+  for (const Field<Item>& field : fieldsOf(blank))
+    if (field.isInCsv()) cells.emplace_back(field.name, item ? field.valueOf(*item) : Value());
 }
 
 // The atoms whose offset calls for a correction are joined with spaces; when there are none, the
@@ -35,27 +38,48 @@
   return orNothing(atoms);
 }
 
-Cells cellsOf(const ProteinResult& protein, const ProlineResult& proline) {
+// Adds a number of the offsets of CA, CB, HA and C, always in this order. A column is named by the
+// prefix plus the atom name through lower. The cell is found by the atom, not by the place of the
+// offset in the protein; it is empty if the protein has no offset for the atom.
+template <class Number>
+void addOffsets(const ProteinResult& protein, const std::string& prefix,
+                Number ReferencingOffset::*number, Cells& cells) {
+  for (const char* atom : {"CA", "CB", "HA", "C"}) {
+    const auto found =
+        std::find_if(protein.offsets.begin(), protein.offsets.end(),
+                     [atom](const ReferencingOffset& offset) { return offset.atom == atom; });
+    const bool isKnown = found != protein.offsets.end();
+    cells.emplace_back(prefix + lower(atom), isKnown ? orNothing((*found).*number) : Value());
+  }
+}
+
+// The names depend on `withStructures` alone, so all rows of a run line up with its header. A value
+// that the protein or the proline lacks leaves its cell empty.
+Cells cellsOf(const ProteinResult& protein, const ProlineResult& proline, bool withStructures) {
   Cells cells;
-  addFields(protein, cells);
-  addFields(proline, cells);
-  // Each offset adds a column named "offset_" plus the atom name through lower, so the number of
-  // columns follows the protein's offsets.
-  for (const ReferencingOffset& offset : protein.offsets)
-    cells.emplace_back("offset_" + lower(offset.atom), orNothing(offset.offset));
+  addFields(&protein, cells);
+  addFields(&proline, cells);
+  addOffsets(protein, "offset_", &ReferencingOffset::offset, cells);
   cells.emplace_back("to_correct", atomsToCorrect(protein));
-  for (const ReferencingOffset& offset : protein.offsets)
-    cells.emplace_back("corrected_" + lower(offset.atom), orNothing(offset.correctedBy));
+  addOffsets(protein, "corrected_", &ReferencingOffset::correctedBy, cells);
   cells.emplace_back("strongest", orNothing(strongestOf(proline)));
   cells.emplace_back("next_shift", orNothing(nextShiftOf(proline)));
   cells.emplace_back("cis_flag", orNothing(proline.cisFlag));
-  // The structure fields are added only when the proline has a structure, so these columns appear
-  // only then.
-  if (proline.structure) addFields(*proline.structure, cells);
+  // A proline without a finding still has the cells of the structure fields if they are asked for.
+  if (withStructures) addFields(proline.structure ? &*proline.structure : nullptr, cells);
   cells.emplace_back("p_cis_norm_as_referenced", orNothing(proline.pCisNormAsReferenced));
   cells.emplace_back("call_as_referenced",
                      proline.callAsReferenced ? toText(*proline.callAsReferenced) : Value());
   return cells;
+}
+
+/// Returns the cells without their names.
+std::vector<Value> rowOf(const ProteinResult& protein, const ProlineResult& proline,
+                         bool withStructures) {
+  std::vector<Value> row;
+  for (auto& [name, cell] : cellsOf(protein, proline, withStructures))
+    row.push_back(std::move(cell));
+  return row;
 }
 
 // --- Text -----------------------------------------------------------------------------------------
@@ -91,31 +115,27 @@
 }  // namespace
 
 std::vector<std::string> csvColumns(bool withStructures) {
-  // The names come from cellsOf, run on an empty result with offsets for CA, CB, HA and C, so the
-  // header and the rows share one source; a row lines up with the header when its protein has
-  // those four offsets in that order.
-  ProteinResult protein;
-  for (const char* atom : {"CA", "CB", "HA", "C"}) protein.offsets.emplace_back().atom = atom;
-  ProlineResult proline;
-  // An empty structure is put in place only so that its field names appear in the header.
-  if (withStructures) proline.structure.emplace();
+  // The names come from cellsOf, run on an empty result, so the header and the rows share one
+  // source.
   std::vector<std::string> names;
-  for (const auto& [name, cell] : cellsOf(protein, proline)) names.push_back(name);
+  for (const auto& [name, cell] : cellsOf(ProteinResult(), ProlineResult(), withStructures))
+    names.push_back(name);
   return names;
 }
 
 std::vector<Value> csvRow(const ProteinResult& protein, const ProlineResult& proline) {
-  std::vector<Value> row;
-  for (auto& [name, cell] : cellsOf(protein, proline)) row.push_back(std::move(cell));
-  return row;
+  // The run is not known here, so the finding of the proline decides about the structure cells.
+  return rowOf(protein, proline, proline.structure.has_value());
 }
 
 void writeCsv(const RunReport& report, const ReportStyle&, std::ostream& out) {
-  const std::vector<std::string> columns = csvColumns(!report.structures.empty());
+  // The run decides about the structure columns, for the header and for each row alike.
+  const bool withStructures = !report.structures.empty();
+  const std::vector<std::string> columns = csvColumns(withStructures);
   // The names are converted to Values, so they are quoted by csvCell like any other text cell.
   writeLine({columns.begin(), columns.end()}, out);
   forEachProline(report, [&](const ProteinResult& protein, const ProlineResult& proline) {
-    writeLine(csvRow(protein, proline), out);
+    writeLine(rowOf(protein, proline, withStructures), out);
   });
   // The error lines come after all proline lines, one for each file with a nonempty error, with as
   // many cells as the header has columns.
